The Windows-1252 read benchmark does not measure what its name says. It puts one stray byte into a UTF-8 text, but the reader decides line by line, so one line is converted and the rest go through as UTF-8. UTF-16 files are not measured at all. We need read times for a file that really is Windows-1252 and for a UTF-16 file with a byte-order mark, and the file with one stray line should remain as a separate case under a truthful name. The read rates should also count the bytes actually in the file, because the length now depends on the encoding.

BM_ReadWindows1252File takes ten mebibytes of author text, overwrites the byte in the middle with 0xE8 and calls the result a Windows-1252 file. Its comment says that the one lone byte makes the file Windows-1252. That is not how the reader works. The contract of decode_text is that, without a byte-order mark, each line is UTF-8 when it is valid UTF-8 and Windows-1252 otherwise, precisely so that one pasted line spoils no other. The benchmark therefore converts a single line and passes everything else through as UTF-8, and a slow Windows-1252 conversion would barely move its time.

An input of two accented lines shows the gap. Under the present lines, "C'è" on an untouched line reaches the file as 43 27 C3 A8, which is valid UTF-8, so that line is never converted. Only the line that holds the overwritten byte is. In a file that an old editor really saved, the same word is 43 27 E8. There 0xE8 opens a three-byte sequence that the following blank or line break cannot continue, so the line is not valid UTF-8 and has to be converted. That is the case whose cost I want to see.

So I build the input by transcoding the whole author text. The accents it uses are all letters from U+00C0 to U+00FF, and in UTF-8 each of them is the byte 0xC3 followed by the code less 0x40. windows_1252 drops the 0xC3 and adds 0x40 to the next byte, so C3 A8 becomes E8 and C3 B9 becomes F9. ASCII bytes are copied as they are. This is not a general converter, and its comment states the range it relies on. Anyone who later puts a euro sign or a curly quote into the author text has to extend it.

The alternative is to overwrite more bytes of the UTF-8 text, for example one in every line. That would force the Windows-1252 path, but the remaining accents would still be two bytes each and would decode as pairs of wrong characters. The file would be longer than a real one and hold more non-ASCII characters to convert. Transcoding costs a few lines and gives the bytes that an editor would write.

UTF-16 is the other encoding that the reader accepts, and it probably takes a path of its own, since the byte-order mark selects it for the whole text. For the letters in use here, the Windows-1252 byte equals the code point, so utf_16 can start from windows_1252 and write each byte followed by a zero, after the mark FF FE. "C'è" then becomes 43 00 27 00 E8 00. The mark is required, because read_decoded_text refuses a file that is plainly UTF-16 without one. I ask author_text for half of ten_megabytes in this case, as every character takes two bytes and the file should stay close in size to the others.

The input with one stray byte is still worth timing. A project with a single pasted line is what the per-line rule exists for, and it shows whether one such line slows down an otherwise clean file. I keep that input exactly as it is and give it the name BM_ReadMixedFile, with a comment that says only its own line is Windows-1252. BM_ReadWindows1252File keeps its name but now times a different input, so its earlier figures cannot be compared with the new ones. The earlier figures correspond to BM_ReadMixedFile.

The byte counts have to follow. Both read benchmarks report ten_megabytes per iteration whatever the file holds. For the UTF-8 text that is slightly too low, because author_text can run past the requested size by up to one chunk less a byte. For a real Windows-1252 file it would be too high, because every accented letter loses a byte. Counting bytes.size() is right in each case, and the comment on ten_megabytes then describes a nominal input size and no longer a count.

The three inputs read through read_lines differ only in their bytes and file names, so time_read_lines holds the shared loop and the comment that decoding and splitting are both included. BM_ReadUtf8File stays on read_text, so its time is not directly comparable with the other three, as is already the case today. TextFile needs no change in behaviour: it opens the file in binary mode and streams a std::string, so the zero bytes of UTF-16 are written and 0x0A is not expanded. Only its comment, which speaks of the lone byte, has to cover the other encodings.

These are benchmarks, so they assert nothing, and the inputs deserve one check by hand. Reading the Windows-1252 file should give the same lines as reading the UTF-8 file, and the UTF-16 file should give the same lines for a text of half the size. I also do not know yet whether the new cases stay within the 50 ms that the head comment sets as the target. If one does not, that is a finding about the reader and no reason to make the input milder.

@@ -1,6 +1,7 @@
 // The text operations every build runs over whole files: escaping, the
-// character check and reading (decoding and splitting). Target: each well
-// under 50 ms for 10 MB.
+// character check and reading (decoding and splitting) of UTF-8,
+// Windows-1252, mixed and UTF-16 files. Target: each well under 50 ms for
+// 10 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Ten mebibytes; the read benchmarks count exactly this many bytes per iteration, though
-// author_text can return up to one chunk less a byte more.
+// Ten mebibytes, the nominal size of an input. The benchmarks count the bytes they really
+// process: author_text can return up to one chunk less a byte more, and another encoding
+// changes the length again.
 constexpr std::size_t ten_megabytes = 10 * 1024 * 1024;
 
 // Italian-looking author text with accents, apostrophes, comments and breaks.
@@ -33,6 +35,34 @@
     text.reserve(size + chunk.size());
     while (text.size() < size) text += chunk;
     return text;
+}
+
+// author_text as an editor saving Windows-1252 writes it. Its only characters beyond ASCII are
+// accented letters from U+00C0 to U+00FF: in UTF-8 the byte 0xC3 and then the code less 0x40,
+// in Windows-1252 the code itself.
+std::string windows_1252(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xC3')
+            bytes += static_cast<char>(text[++i] + 0x40);
+        else
+            bytes += text[i];
+    }
+    return bytes;
+}
+
+// author_text as little-endian UTF-16 behind its byte-order mark. For the characters in use the
+// Windows-1252 byte is the code point, so the high byte is always zero.
+std::string utf_16(const std::string& text) {
+    const std::string codes = windows_1252(text);
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * codes.size());
+    for (const char code : codes) {
+        bytes += code;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 void BM_EscapeText(benchmark::State& state) {
@@ -55,7 +85,7 @@
 public:
     TextFile(const std::string& name, const std::string& bytes)
         : path_((std::filesystem::temp_directory_path() / name).string()) {
-        // Binary mode writes the CRLF breaks and the lone byte exactly as given, without newline
+        // Binary mode writes the bytes of every encoding exactly as given, without newline
         // translation.
         std::ofstream(path_, std::ios::binary) << bytes;
     }
@@ -68,21 +98,37 @@
 };
 
 void BM_ReadUtf8File(benchmark::State& state) {
-    const TextFile file("quenlo-bench-utf8.txt", author_text(ten_megabytes));
+    const std::string bytes = author_text(ten_megabytes);
+    const TextFile file("quenlo-bench-utf8.txt", bytes);
     for (auto _ : state) benchmark::DoNotOptimize(quenlo::read_text(file.path()));
-    // Counts the nominal ten mebibytes, not the file's exact length.
-    state.SetBytesProcessed(state.iterations() * ten_megabytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadUtf8File)->Unit(benchmark::kMillisecond);
 
+// read_lines decodes and also splits, so this time covers both steps.
+void time_read_lines(benchmark::State& state, const std::string& name, const std::string& bytes) {
+    const TextFile file(name, bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(quenlo::read_lines(file.path()));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Every line with an accent has to be converted.
 void BM_ReadWindows1252File(benchmark::State& state) {
-    std::string bytes = author_text(ten_megabytes);
-    bytes[bytes.size() / 2] = '\xE8';  // one lone "è" byte makes the file Windows-1252
-    const TextFile file("quenlo-bench-1252.txt", bytes);
-    // read_lines decodes and also splits, so this time covers both steps.
-    for (auto _ : state) benchmark::DoNotOptimize(quenlo::read_lines(file.path()));
-    state.SetBytesProcessed(state.iterations() * ten_megabytes);
+    time_read_lines(state, "quenlo-bench-1252.txt", windows_1252(author_text(ten_megabytes)));
 }
 BENCHMARK(BM_ReadWindows1252File)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMixedFile(benchmark::State& state) {
+    std::string bytes = author_text(ten_megabytes);
+    bytes[bytes.size() / 2] = '\xE8';  // one lone "è" byte makes its line alone Windows-1252
+    time_read_lines(state, "quenlo-bench-mixed.txt", bytes);
+}
+BENCHMARK(BM_ReadMixedFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUtf16File(benchmark::State& state) {
+    // Half the text, as each character takes two bytes in the file.
+    time_read_lines(state, "quenlo-bench-utf16.txt", utf_16(author_text(ten_megabytes / 2)));
+}
+BENCHMARK(BM_ReadUtf16File)->Unit(benchmark::kMillisecond);
+
 }  // namespace
